When the system cuts a record write short or refuses a larger map, the record file ends up worse than before. `Put` cuts off the part of a new record, but `WriteHeld` and `WriteThrough` leave it at the end of the file, and an existing record cut short stays half new and half old in all three. A failed remap also discards the working map. A write cut short should be taken back as far as the disk allows, without cutting off bytes beyond it. Mapped records should stay mapped, and a map without spare room should do when the larger one is refused. Error codes must not change.

The contract of `WriteAt` allows three outcomes: the full count, a negative errno, or a count below the requested length, which means the disk is full. The third outcome is the awkward one, because some bytes of the record have already reached the file when the caller learns of the failure. Today the three functions that write records treat this case differently, and none of them covers it completely.

`Put` has the most care. When the count is above 0 and `r * length_ >= size_`, it truncates the file back to `size_`, with a comment saying that part of a new record must not stay behind. `WriteThrough` performs the same write and returns `ENOSPC` for a short count, but it leaves the part where it is. `WriteHeld` returns `EIO` and also leaves it. The checkpoint code writes held records through `WriteThrough`, so the path that carries whole batches and all-or-nothing steps is the one without the cleanup.

Take a record length of 100 and a `size_` of 1000, so ten whole records. `WriteThrough(10, data)` starts at byte 1000, and suppose the disk accepts 40 bytes. Today the call answers `ENOSPC` and the file is 1040 bytes long, with an incomplete eleventh record at the end. After a `Refresh`, `size_` is 1040. If `Put(10, data)` is then cut short too, its condition compares 1000 with 1040 and is false, so even `Put` no longer cleans up. With the new code the first call still answers `ENOSPC`, but the file goes back to 1000 bytes.

The second gap is an existing record. If `Put(3, data)` stops after 40 bytes, bytes 300 to 339 hold the new contents and bytes 340 to 399 the old ones. `Put` does nothing about this, because 300 is below `size_`. The stored record is then one that nobody ever wrote, and its key fields may mix two records, while the index probably still lists it under the old key. Under the new code the first 40 old bytes are written back and the record is what it was before the call.

To put old bytes back I need them before the write, since the write destroys them. `BytesBefore` therefore reads what the file holds at that position, limited by the length as last seen. For a new record at or past the end it returns an empty string without any call to the system, so plain appends pay nothing. A rewrite pays one extra positioned read of one record, which seems a fair price next to the write that follows it.

I considered copying the old bytes from the shared map, which would save that read. The trouble is that bytes past the end of the file must not be touched through the map, and `size_` is only the length as last seen. If the file has become shorter since then, a map access faults, while `ReadAt` simply returns a short count. A write function has no need of the map today, and I do not want to give it a new way to crash.

If that read fails or comes back short, the write still goes ahead. Refusing a write because its safety copy is missing would turn calls that succeed today into failures. In that case less can be put back, or nothing. Likewise the results of the truncation and of the write that restores the bytes are ignored, because the caller already receives the original error and a disk in trouble may refuse these calls as well.

The truncation needs one precaution. Once `WriteThrough` cuts the file too, a stale `size_` could make it remove records that another process has appended. Writers are meant to hold the write range, so this is probably excluded already, but checking costs one `Size()` call on the failure path only. `UndoPartialWrite` truncates only when the file ends exactly where the partial write ended. If anything lies beyond that point, the tail is left alone. This makes `Put` slightly more cautious than it is now.

A file that already ends in an incomplete record needs both actions at once. With `size_` at 1040 and a write to record 10 that stops after 60 bytes, the file ends at 1060. It is cut back to 1040, and then the 40 bytes that were there before are written back at 1000. Truncating first keeps the steps independent, because the restored bytes always lie below `size_`.

I do not retry the remainder of a short write. The interface defines a short count as a full disk, and a retry that happened to succeed would change what callers see. For the same reason the error codes stay as they are: `ENOSPC` from `Put` and `WriteThrough`, `EIO` from `WriteHeld`, and the system's errno for a negative result. Apart from holding, `Put` and `WriteThrough` now want exactly the same behaviour, so `Put` can call `WriteThrough`. `WriteHeld` uses the helper directly because of its different code, and the record that failed stays held since it is erased only after a full write.

The read side has the same kind of flaw. `Remap` unmaps the old view first and then asks for a new one of at least 16 MiB or twice the needed length. If `Map` returns null, the old view is already gone and `mappable_` becomes false, so later reads no longer have any map, including those for records that were mapped a moment earlier. Requesting the new view first and releasing the old one only on success avoids that loss. `GetSlow` needs no new logic, because after a failed remap it already falls through to `ReadAt`.

With 100-byte records, a 16777216-byte map covers records 0 to 167771. Reading record 167772 when the file is 16777300 bytes long asks for 33558528 bytes. If that is refused today, the map is lost altogether. In the new code a second request asks for just the file rounded up to pages, 16781312 bytes, which covers the record. If that is refused as well, the old map keeps serving the first 167772 records and the rest are read one at a time.

Holding both views for a moment needs more address space than before, so a large request could fail where it used to succeed. The smaller second request softens this, and in the worst case the old view survives. A tight map must be remade sooner as the file grows, but each new map still saves many single reads. A file that cannot be mapped at all now gets two refused requests instead of one, after which `mappable_` stops further attempts.

Tests should use a fake file that cuts a chosen write short. For `Put`, `WriteThrough` and `WriteHeld` they should check the file's bytes and length after a failed append and after a failed rewrite, together with the unchanged error code. One case should start from an incomplete tail, and one should have extra bytes beyond the failed write to show that these are not cut off. For the map, a fake that refuses large lengths and one that refuses every request after the first should both return correct records, the latter without unmapping the first view before the file is closed.

@@ -7,10 +7,16 @@
 // again, larger, when the file outgrows it; bytes past the end of the file
 // are never touched.
 //
+// A call the system refuses or cuts short leaves the file no worse than it
+// was, as far as the disk allows: a record write cut short is taken back, so
+// that no record stays half old and half new and no part of one stays at the
+// end; a map that cannot be made larger goes on serving what it covers.
+//
 // During bulk writing the records are held in memory and written together
 // at the next checkpoint, so the disk never shows half a batch.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "data/engine/datafile_internal.h"
@@ -20,6 +26,44 @@
 namespace {
 constexpr size_t kMinMap = size_t{16} << 20;
 constexpr size_t kPage = 4096;
+
+size_t RoundToPages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// What the file holds of the n bytes at `offset`, `size` being its length as
+// last seen: fewer than n at the end of the file, none for a new record or
+// when they cannot be read. Read from the file and not through the map: if
+// the file became shorter meanwhile, a read comes back short where the map
+// would fault.
+std::string BytesBefore(platform::File* file, int64_t offset, int64_t n, int64_t size) {
+  std::string bytes;
+  if (offset >= size) return bytes;
+  bytes.resize(static_cast<size_t>(std::min(n, size - offset)));
+  int64_t got = file->ReadAt(offset, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Takes back a write at `offset` that stopped after `written` bytes: cuts the
+// file to `size`, its length before, and puts the bytes it held back. The
+// write has failed already, so a failure here is not reported.
+void UndoPartialWrite(platform::File* file, int64_t offset, int64_t written,
+                      const std::string& before, int64_t size) {
+  int64_t end = offset + written;
+  // Bytes past the partial write are another process's: then nothing is cut.
+  if (end > size && file->Size() == end) (void)file->Truncate(size);
+  size_t n = std::min(before.size(), static_cast<size_t>(written));
+  if (n > 0) (void)file->WriteAt(offset, before.data(), n);
+}
+
+// Writes one record of n bytes at `offset` and answers as WriteAt does; a
+// write cut short is taken back before its count is returned.
+int64_t WriteRecordOrUndo(platform::File* file, int64_t offset, const char* data, int64_t n,
+                          int64_t size) {
+  const std::string before = BytesBefore(file, offset, n, size);
+  int64_t w = file->WriteAt(offset, data, static_cast<size_t>(n));
+  if (w > 0 && w < n) UndoPartialWrite(file, offset, w, before, size);
+  return w;
+}
 }  // namespace
 
 int RecordFile::Open(const std::string& native, int platform_flags, uint16_t record_length) {
@@ -60,16 +104,21 @@
 }
 
 void RecordFile::Remap(int64_t needed) {
-  if (map_ != nullptr) file_->Unmap(map_, map_length_);
-  map_ = nullptr;
-  map_length_ = 0;
-  size_t want = std::max(kMinMap, static_cast<size_t>(needed) * 2);
-  want = (want + kPage - 1) / kPage * kPage;
-  map_ = file_->Map(want);
-  if (map_ == nullptr) {
+  size_t want = RoundToPages(std::max(kMinMap, static_cast<size_t>(needed) * 2));
+  const char* made = file_->Map(want);
+  if (made == nullptr) {
+    // No address space for the room to grow: the file alone may still fit.
+    want = RoundToPages(static_cast<size_t>(needed));
+    made = file_->Map(want);
+  }
+  if (made == nullptr) {
+    // The old map, if any, stays for the records it covers.
     mappable_ = false;
     return;
   }
+  // Only now that the new map stands may the old one go.
+  if (map_ != nullptr) file_->Unmap(map_, map_length_);
+  map_ = made;
   map_length_ = want;
 }
 
@@ -85,6 +134,7 @@
     Remap(size_);
     if (static_cast<size_t>(end) <= map_length_) return map_ + r * length_;
   }
+  // Beyond what could be mapped: read this one record.
   int64_t got = file_->ReadAt(r * length_, scratch_.data(), length_);
   return got == length_ ? scratch_.data() : nullptr;
 }
@@ -96,15 +146,7 @@
     held_end_ = std::max({held_end_, size_, (r + 1) * length_});
     return 0;
   }
-  int64_t w = file_->WriteAt(r * length_, data, length_);
-  if (w < 0 || w < length_) {
-    // A full disk or a file size limit met part way: a new record's part
-    // must not stay behind as an incomplete record at the end.
-    if (w > 0 && r * length_ >= size_) (void)file_->Truncate(size_);
-    return w < 0 ? static_cast<int>(-w) : ENOSPC;
-  }
-  size_ = std::max(size_, (r + 1) * length_);
-  return 0;
+  return WriteThrough(r, data);
 }
 
 int RecordFile::WriteHeld() {
@@ -117,7 +159,8 @@
   std::sort(order.begin(), order.end());
   for (int64_t r : order) {
     auto it = held_.find(r);
-    int64_t w = file_->WriteAt(r * length_, it->second.data(), length_);
+    // A record cut short is taken back from the disk and stays held.
+    int64_t w = WriteRecordOrUndo(file_.get(), r * length_, it->second.data(), length_, size_);
     if (w < 0) return static_cast<int>(-w);
     if (w < length_) return EIO;
     size_ = std::max(size_, (r + 1) * length_);
@@ -129,8 +172,9 @@
 
 int RecordFile::WriteThrough(int64_t r, const char* data) {
   if (r < 0 || file_ == nullptr) return EINVAL;
-  int64_t w = file_->WriteAt(r * length_, data, length_);
+  int64_t w = WriteRecordOrUndo(file_.get(), r * length_, data, length_, size_);
   if (w < 0) return static_cast<int>(-w);
+  // A full disk or a file size limit met part way.
   if (w < length_) return ENOSPC;
   size_ = std::max(size_, (r + 1) * length_);
   return 0;
